The case missingStylesheetWritesNoPage passes even when the processor never runs: a processor that does not start, is killed or hangs for 30 seconds counts as a refusal of the stylesheet, and of course no page appears. The case should pass only when the processor itself ends with an error because the stylesheet is missing, so that a broken processor setup cannot look like correct behaviour.

The helper muunna mixes two kinds of result in one int. A process that ends gives its own exit code, while -1 means that launcher.start returned nothing and -2 means that the process was still running after 30000 ms. The comment beside the -2 return says that callers compare with 0, so both values fail. That holds for a caller that expects exactly 0, but missingStylesheetWritesNoPage asks for != 0, and there both values pass.

The second check in that case does not help. When the processor never starts, muunna gives -1, the comparison -1 != 0 is true, and QFile::exists(html) is false because nothing ran to write the page. The case is then green without the stylesheet having played any part. The same happens with -2 if no page has been written by the time the wait ends. RunningProcess::exitCode() also gives -1 for a process that crashed or was killed, so a crash counts as a refusal too.

I want the case to ask for a result above 0. An ordinary exit status on this platform is never negative, so a processor that ends by itself with an error still satisfies the check, while -1 and -2 do not. With the launcher failing, the present check accepts -1; the new one evaluates -1 > 0, fails, and prints the value in its message. A refusal with status 2, for example, passes under both. I do not pin an exact number, because these lines give no particular status for a missing stylesheet. Changing what muunna returns is unnecessary, since its negative values are already distinct from real exit codes; only its comment has to be corrected.

A positive status alone still leaves one doubt. If saxon starts but fails for some other reason, such as a tool it needs being absent or an unreadable input, it also ends above 0 and writes no page. So I follow the failing run with a second one that uses the same k.xml() and the same html path, and differs only in taking k.xsl(). That run must give 0, and the file must begin with the HTML document type. Placing it after the failing run matters: it shows that the input is still usable at that point, and the check that no page exists is made before anything could legitimately create one.

The risk is small. The second run is an ordinary conversion of the standings XML with our own stylesheet, which is the processor's normal job, and the Kansio is local to the case, so the extra page does not reach other cases. The cost is one more processor run. The check that the missing stylesheet leaves no page stays as it is, between the two runs, and the comment in muunna should state the rule for both kinds of caller, so that a later case expecting a failure does not fall back to != 0.

@@ -55,8 +55,10 @@
     auto p = launcher.start(k.saxon(), {QStringLiteral("-o"), html, k.xml(), xsl});
     if (!p)
         return -1;
-    // A processor still running after 30 seconds gives -2 instead of blocking the case; callers
-    // compare with 0, so -1 and -2 both fail.
+    // A processor still running after 30 seconds gives -2 instead of blocking the case, and one
+    // that crashed or was killed gives -1 as its exit code. A case that wants a page compares with
+    // 0, and a case that wants the processor to refuse asks for more than 0: "not 0" would take a
+    // processor that never did its work for one that refused.
     if (!p->waitForFinished(30000))
         return -2;
     return p->exitCode();
@@ -278,10 +280,19 @@
     Kansio k;
     QVERIFY(QFile::copy(golden::dataFolder() + QStringLiteral("/Sarjataulukko.xml"), k.xml()));
     const QString html = k.P + QStringLiteral("/temp/Sarjataulukko-14122026_153005.html");
-    // The stylesheet path names a file that does not exist; any non-zero result counts, including
-    // -1 and -2.
-    QVERIFY(muunna(k, html, k.P + QStringLiteral("/xml/Puuttuu.xsl")) != 0);
+    // The stylesheet path names a file that does not exist. The processor must end by itself with
+    // an error: -1 and -2 tell of a processor that did not start, crashed or hung, not of one that
+    // missed its stylesheet.
+    const QString puuttuva = k.P + QStringLiteral("/xml/Puuttuu.xsl");
+    QVERIFY(!QFile::exists(puuttuva));
+    const int koodi = muunna(k, html, puuttuva);
+    QVERIFY2(koodi > 0, qPrintable(QStringLiteral("muunna gave %1").arg(koodi)));
     QCOMPARE(QFile::exists(html), false);
+    // The same input and page path with the stylesheet that is there: the page comes, so the
+    // missing stylesheet was the only thing wrong above. Run last, as it writes the page whose
+    // absence is checked first.
+    QCOMPARE(muunna(k, html, k.xsl()), 0);
+    QVERIFY(lue(html).startsWith("<!DOCTYPE html"));
 }
 
 void TestMuunnin::launcherWantsItsCommandLine()
